The POST code tests check where a board's log parts from the model, but not the rest of that comparison. No test calls FirstParting or PartingText. Nothing compares the codes shown for each side with the log and the model, and every test log counts its boots from 1, so mixing up the log's and the model's boot numbers goes unnoticed. Please cover these: the per-boot fields, the summary of a log with and without a parting, a log whose numbering starts later, and library bring-ups compared with themselves. Existing expectations stay.

The comparison of a log with the model has two layers. SetBeside returns one BootBeside per log boot, with both boot numbers, both code lists, the first differing index and the reasons. FirstParting and PartingText then reduce that list to one answer for the whole log. The tests look at the first differing index and the reasons, and in WhereABoardPartsFromTheModel they find the parting with their own std::find_if. The two summary functions are therefore untested, although they give the short answer a reader wants first.

The second gap is in LogOf. It numbers every log from 1, and the model's boots also count from 1. In every comparison built this way, log_boot and model_boot hold the same number wherever both exist. If SetBeside stored the model's number in log_boot, or looked up the model's boot by the log's number, these logs would not reveal it. A real log can start at any boot count, since a management controller numbers its boots itself.

I give LogOf a second parameter for the number of the first boot, with a default of 1. The existing calls keep their meaning, and the boot numbers they expect stay right. A separate helper for renumbered logs would repeat the loop for the sake of one value. The loop index still selects the codes, and only the number stored in LogBoot moves.

For the per-boot fields I want one check that can be applied to any comparison, so I write ExpectLinedUp. It takes the readings, the model run and the result of SetBeside. For each position it requires the log's own number, the model's number at the same position, the log's module codes and the model's codes. When the log is longer than the model, it expects no model number and an empty code list for the positions past the end.

The helper also works out the first difference itself. If the two code lists are equal, it expects none. Otherwise std::mismatch over both ranges gives the position where they part, and when one list is the beginning of the other, that position is the shorter length. The BootBeside declaration describes first_difference in just this way, so the helper restates the contract and does not copy an implementation.

Two small inputs show what this means. With log codes 0xA0 0xA1 beside model codes 0xA0 0xA1 0xA2, the lists differ and std::mismatch stops at the end of the log's list, so the expected index is 2. With a log boot of just 0xA0 and no model boot beside it, the model's list is empty and the expected index is 0. In both cases the helper now also requires the two code lists themselves.

While it walks the boots, the helper remembers the first one with a difference. At the end FirstParting must return a pointer to exactly that element, or nullptr when there is none. Comparing the pointer is stricter than comparing boot numbers, because it also shows that the result refers into the vector the caller passed. FirstParting takes that vector by const reference and returns a const pointer, so this is what a caller relies on.

PartingText needs more care. Its declaration gives the sentence for a log that agrees with the model, "the board went as the model says on every boot of the log", but only outlines the text for a parting. I require that sentence to occur exactly when no boot differs. I do not pin the wording of the other text, because I would be guessing at it, and a later rewording should not break a test about something else. A summary that claims agreement despite a difference still fails.

WhereABoardPartsFromTheModel is the natural place to apply the helper, since each of its rows is a full comparison. Its loop that puts firmware codes around each model boot moves into AsLogged, because the new tests need the same kind of log. The model run gets a name, as the helper needs it next to the result. The model is still asked for at least as many boots as the log holds. The find_if lookup stays below, so the test keeps its own idea of the parting beside the one FirstParting gives.

A log that agrees with the model deserves its own test, because otherwise the agreeing sentence would be checked only in one direction. For each library scenario I take the model's codes, wrap them in firmware codes, read them back and set them beside the same model run. Nothing may differ, so FirstParting must be nullptr. If a false difference ever appears, the failure prints PartingText, which should say where.

That loop leaves out a scenario whose progress_port is not DEFAULT_PROGRESS_PORT. Such inputs send the codes to a port that a board's log does not record, so the log would hold firmware codes only and the comparison would prove little. The test for redirected codes covers that situation with inputs written for it. The loop also counts the scenarios it compared and requires at least one, so an empty directory or a filter that matches nothing cannot pass silently.

For the numbering I use link_never_trains.toml as the board and default_road.toml as the model, with the log starting at boot 21. The parting is at the model's fourth boot, index 7, so log_boot must be 24 and model_boot must be 4. Under the present LogOf both fields would read 4, and a mix-up would pass. I also require the reason about the link that did not train, since renumbering the log must not change the explanation. I still have to check these values against the existing expectation for the same pair of scenarios.

The redirected-port test gets two direct checks and not the whole helper. A log with firmware codes only, beside a model that sends its codes to port 0x84, has no difference, yet its why is filled. FirstParting must return nullptr there, which shows that it goes by the difference and not by the presence of reasons. For the opposite case, codes in the log beside a model that writes none to the recorded port, the very first boot must be the parting.

The helper uses std::optional by name, so the file includes that header itself and does not rely on post_codes.h to bring it in. ExpectLinedUp starts with a fatal size check, but an ASSERT inside a helper only leaves the helper. The existing ASSERT_EQ on the sizes in the parting test therefore stays, and so does the guard before parting is dereferenced. The change touches tests only, so what the tools print is unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,12 +60,13 @@
   return out;
 }
 
-// A log of the given boots, numbered from 1.
-PostLog LogOf(const std::vector<Codes>& boots) {
+// A log of the given boots, numbered from `first`: a board's log starts at whatever boot its
+// recorder had reached.
+PostLog LogOf(const std::vector<Codes>& boots, unsigned first = 1) {
   PostLog log;
   log.files = {"board.txt"};
   for (std::size_t i = 0; i < boots.size(); ++i) {
-    log.boots.push_back(LogBoot{static_cast<unsigned>(i + 1), boots[i]});
+    log.boots.push_back(LogBoot{first + static_cast<unsigned>(i), boots[i]});
   }
   return log;
 }
@@ -78,6 +80,53 @@
   return PlayModel(
       IsCapture(path) ? ImportBoard({path}, DefaultPlatform()).scenario : LoadScenario(path),
       min_boots);
+}
+
+// The boots of a model run as a board's log would hold them, among the firmware's codes.
+std::vector<Codes> AsLogged(const ModelRun& model) {
+  std::vector<Codes> boots;
+  for (const ModelBoot& b : model.boots) {
+    boots.push_back(Joined(kFirmwareBefore, b.codes, kFirmwareAfter));
+  }
+  return boots;
+}
+
+// Every boot of the log stands beside the model's boot in the same place, with the codes of both
+// and the first index where they part, and the summary of the whole log agrees with that.
+void ExpectLinedUp(const std::vector<BootReading>& log, const ModelRun& model,
+                   const std::vector<BootBeside>& beside) {
+  ASSERT_EQ(log.size(), beside.size());
+  const BootBeside* parting = nullptr;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("log boot " + std::to_string(log[i].boot));
+    const BootBeside& b = beside[i];
+    // Both stay empty past the model's last boot.
+    std::optional<unsigned> model_boot;
+    Codes model_codes;
+    if (i < model.boots.size()) {
+      model_boot = model.boots[i].number;
+      model_codes = model.boots[i].codes;
+    }
+    const Codes& log_codes = log[i].module_codes;
+    EXPECT_EQ(log[i].boot, b.log_boot);
+    EXPECT_EQ(model_boot, b.model_boot);
+    EXPECT_EQ(log_codes, b.log_codes);
+    EXPECT_EQ(model_codes, b.model_codes);
+    std::optional<std::size_t> difference;
+    if (log_codes != model_codes) {
+      // Where one side starts the other, this stops at the shorter one's length.
+      const auto split = std::mismatch(log_codes.begin(), log_codes.end(), model_codes.begin(),
+                                       model_codes.end());
+      difference = static_cast<std::size_t>(split.first - log_codes.begin());
+    }
+    EXPECT_EQ(difference, b.first_difference);
+    if (difference && parting == nullptr) parting = &b;
+  }
+  EXPECT_EQ(parting, FirstParting(beside));
+  const std::string text = PartingText(beside);
+  const bool agrees = text.find("the board went as the model says on every boot of the log") !=
+                      std::string::npos;
+  EXPECT_EQ(parting == nullptr, agrees) << text;
 }
 
 // Every boot of every library bring-up writes its codes in an order the
@@ -291,16 +340,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.board) + " beside " + c.inputs);
-    std::vector<Codes> boots;
-    // The loop binds to a data member of the returned ModelRun, which keeps that temporary alive
-    // until the loop ends. A member function returning a reference would not do so before C++23.
-    for (const ModelBoot& b : Model(c.board).boots) {
-      boots.push_back(Joined(kFirmwareBefore, b.codes, kFirmwareAfter));
-    }
+    const std::vector<Codes> boots = AsLogged(Model(c.board));
     const std::vector<BootReading> log = ReadBoots(LogOf(boots));
     // The model is asked for at least as many boots as the log holds, so that later log boots
     // still have one to be compared with.
-    const std::vector<BootBeside> beside = SetBeside(log, Model(c.inputs, boots.size()));
+    const ModelRun model = Model(c.inputs, static_cast<unsigned>(boots.size()));
+    const std::vector<BootBeside> beside = SetBeside(log, model);
+    ExpectLinedUp(log, model, beside);
     ASSERT_EQ(log.size(), beside.size());
     // Tests whether a difference is present, not its value, so one at index 0 counts too. The
     // first such boot is the parting; later ones may differ merely as a consequence.
@@ -349,6 +395,43 @@
   // With no model boot beside it, the log's run differs from its first code on.
   EXPECT_EQ(0u, beside[3].first_difference.value_or(99));
   EXPECT_NE(std::string::npos, AllText(beside[3].why).find("ends after 3 boots"));
+  ExpectLinedUp(log, model, beside);
+}
+
+// A log of what the model itself writes parts from the model nowhere.
+TEST(PostCodes, ABoardThatDoesWhatTheModelDoesPartsNowhere) {
+  std::size_t compared = 0;
+  for (const auto& e : fs::directory_iterator(kLibrary)) {
+    if (e.path().extension() != ".toml") continue;
+    SCOPED_TRACE(e.path().filename().string());
+    const ModelRun model = Model(e.path().filename().string());
+    // Codes sent to another port leave no run in a log; the last test looks at that.
+    if (model.progress_port != DEFAULT_PROGRESS_PORT) continue;
+    const std::vector<BootReading> log = ReadBoots(LogOf(AsLogged(model)));
+    const std::vector<BootBeside> beside = SetBeside(log, model);
+    ExpectLinedUp(log, model, beside);
+    EXPECT_EQ(nullptr, FirstParting(beside)) << PartingText(beside);
+    ++compared;
+  }
+  EXPECT_NE(0u, compared) << "no scenario was compared";
+}
+
+// The log's first boot stands beside the model's first, whatever number the
+// log gives it.
+TEST(PostCodes, ALogThatStartsAtALaterBootKeepsItsNumbers) {
+  const std::vector<Codes> boots = AsLogged(Model("link_never_trains.toml"));
+  const ModelRun model = Model("default_road.toml", static_cast<unsigned>(boots.size()));
+  const std::vector<BootReading> log = ReadBoots(LogOf(boots, 21));
+  const std::vector<BootBeside> beside = SetBeside(log, model);
+  ExpectLinedUp(log, model, beside);
+  const BootBeside* parting = FirstParting(beside);
+  ASSERT_NE(nullptr, parting);
+  // The fourth boot on both sides, under each side's own number.
+  EXPECT_EQ(24u, parting->log_boot);
+  EXPECT_EQ(4u, parting->model_boot.value_or(0));
+  EXPECT_EQ(7u, parting->first_difference.value_or(99));
+  EXPECT_NE(std::string::npos, AllText(parting->why).find("a link that did not train"))
+      << AllText(parting->why);
 }
 
 // Inputs that send the module's codes to another port: a log without a run
@@ -371,12 +454,15 @@
     EXPECT_FALSE(b.first_difference);
     EXPECT_NE(std::string::npos, AllText(b.why).find("to port 0x84 (progress_port_override)"));
   }
+  // The reasons given above do not make a parting; only a difference does.
+  EXPECT_EQ(nullptr, FirstParting(beside));
   // The board's caller did not set the override: its codes beside a model that writes none.
   std::vector<Codes> written;
   for (const ModelBoot& b : Model("default_road.toml").boots) written.push_back(b.codes);
   const std::vector<BootBeside> other = SetBeside(ReadBoots(LogOf(written)), model);
   // The model's side is empty, so the log's very first module code is already the difference.
   EXPECT_EQ(0u, other[0].first_difference.value_or(99));
+  EXPECT_EQ(&other[0], FirstParting(other));
   EXPECT_NE(std::string::npos, AllText(other[0].why).find("does not set progress_port_override"));
 }
 
